The print area test page draws only one frame, on the outermost columns and rows of the printable area. When a printer loses an edge, that line is simply missing, and the page gives no idea how much was lost. Please let the user ask for further frames inside the outer one, at a regular spacing, through a numeric element property named "PrintAreaInnerFrames" that accepts 0 to 8. Without the property, or with 0, the page must stay exactly as it is today. An out-of-range number should be traced, and the page printed with the outer frame alone.

CreatePrintAreaTestPage draws a single rectangle. The first swath sets nozzle 1 in every column for the top edge and nozzles 1 to 320 in columns 0 and 2399 for the sides. The 18 side swaths repeat those two columns, and the last swath carries the sides down to nozzle 180 and sets nozzle 180 across the page. Everything drawn lies on the outermost line of the area.

That makes the page a yes-or-no check. If column 0 falls off the paper or is clipped, the left side is missing and nothing nearby tells the operator whether one column was lost or fifty. The same holds for nozzle 1 at the top and nozzle 180 at the bottom. The cause is in the drawing itself: there is no second mark at a known distance from the first.

Further frames at a fixed pitch solve this, because the number of missing lines on a side gives the size of the loss to within one pitch. I considered short tick marks along the edges instead. A tick that runs inward from the edge does survive a partial crop, but the operator then has to measure its remaining length. Counting lines needs no ruler, and it reads the same way on all four sides.

The drawing code suits frames well. A frame is two side columns and two edge rows, and the present code is already that shape with the inset fixed at zero. If I give the sides and the edges small helpers, SetSides and SetEdge, that take a frame number, frame 0 reproduces the present columns and nozzles, and frame n is the same figure moved inward. The swath count and the vertical moves do not need to change, since the inner frames fit in the swaths that the outer one already uses.

The pitch is 10 columns and 20 nozzle rows. The rows matter most, because the bottom swath has only 180 rows above its edge. With 20 rows per frame, the eighth inner frame puts its bottom edge at 180 minus 160, which is nozzle 20, while a ninth would land on nozzle 0, which is not a nozzle. That is where the limit of 8 comes from. At the top, the eighth frame starts at nozzle 161, well inside the 320 that the swath draws. Whether 10 columns and 20 rows are the same distance on paper depends on the head's two resolutions. They probably match, but that should be checked before anyone compares the sides with the top and bottom.

The request arrives as a property because the element is itself a property set, and its other choices, such as "TestPageType", come in that way. I read "PrintAreaInnerFrames" inside the generator, as a signed int with a default of 0. The property set parses text as a number, so a configuration file can supply it. Text that is not a number counts as absent and gives 0. Reading it as signed keeps -1 recognisable as a bad value instead of turning it into a very large count.

For a value outside 0 to 8, I had to choose between refusing the page, cutting the value down to 8, and falling back to the outer frame. The paper feed page traces an unsupported media size and sends nothing, but there the geometry depends on the size. Here the basic page is still perfectly valid. Cutting 20 down to 8 would print something that looks like a correct answer to a wrong request. Printing the outer frame alone, with the error traced, is easy to notice and loses nothing that the page offers today.

Take the property at 3. The present lines ignore it and draw sides at columns 0 and 2399, a top edge at nozzle 1 and a bottom edge at nozzle 180. Under the new lines, the sides also appear at columns 10 and 2389, 20 and 2379, and 30 and 2369. The top edges are at nozzles 1, 21, 41 and 61, and the bottom edges are at nozzles 180, 160, 140 and 120. If an operator then sees only three lines on the left, the first line is lost and the loss is between 1 and 10 columns.

Now take the property at 9. Today it has no effect. With the change, InnerFrames sees that 9 exceeds kMaxInnerFrames, traces the error and returns 0, so the loops run once for frame 0 and the buffers hold exactly the outer frame. With the property absent the result is the same, but nothing is traced.

The corners need some care. An inner frame's edge must run only between its own sides, so SetEdge starts at the inset and stops before kMonoColumns minus the inset. Its sides must begin at its own top edge in the first swath and stop at its own bottom edge in the last, otherwise they would stick out towards the frame around it. In the 18 swaths between, every frame uses nozzles 1 to 320, because no edge lies there and the lines have to join from swath to swath.

The local constant last in the generator has no further use once SetSides works out the right-hand column, so it goes. The comments on the top and bottom swaths have to speak of several frames, and so does the description at the head of the source. No signature changes, and the property is read before the buffer is allocated, so a bad value is traced ahead of any message.

A test should capture the pushed swaths. With no property and with 0, it should compare the 20 frame swaths with today's bytes and moves. With 3, it should check the columns and nozzles above in the first, a middle and the last swath, including that column 10 is clear at nozzle 20 and set at nozzle 21 in the first. With 8, the last swath should have its innermost edge at nozzle 20, from column 80 to column 2319. With 9 and -1, the buffers should equal those of the plain page.

@@ -1,6 +1,7 @@
 // Print area and paper feed test pages, drawn with the black head: the frame
-// of the printable area of a letter page, and short and long lines at fixed
-// distances from the top and bottom of each supported medium.
+// of the printable area of a letter page, with further frames inside it on
+// request, and short and long lines at fixed distances from the top and bottom
+// of each supported medium.
 #include "ETestPageSwath.h"
 
 namespace XAVO {
@@ -11,6 +12,16 @@
 
 // Named in this file's error traces, next to __LINE__.
 const char kSource[] = "etestpage";
+
+// Number of further frames inside the frame of the print area page, 0 (also when the property is
+// absent) to kMaxInnerFrames.
+const char kInnerFramesKey[] = "PrintAreaInnerFrames";
+// Each frame lies this many columns and nozzle rows inside the one around it.
+const uint32_t kInnerFrameColumns = 10;
+const unsigned kInnerFrameRows = 20;
+// The outer bottom edge is nozzle 180 of the last swath, so the eighth inner one is nozzle 20 and a
+// ninth would have no nozzle left.
+const int kMaxInnerFrames = 8;
 
 // The optional nozzle check, on a page of its own.
 bool NozzleCheckPage(ETestPage* page, QSwath* swath, uint32_t size) {
@@ -31,9 +42,37 @@
     for (unsigned n = first; n <= last; ++n) page->TurnOnFiregroupNozzleFromMapOne(bytes, static_cast<unsigned short>(n));
 }
 
+// The number of inner frames asked for. A number out of range is traced and gives 0, the outer
+// frame alone.
+uint32_t InnerFrames(ETestPage* page) {
+    int frames = 0;
+    page->GetProperty(kInnerFramesKey, &frames, 0);
+    if (frames < 0 || frames > kMaxInnerFrames) {
+        page->Trace("[ETestPage] *** ERROR *** Unsupported %s property.", kInnerFramesKey);
+        page->Trace("[ETestPage]               Error occurred in %s at %d.\n", kSource, __LINE__);
+        return 0;
+    }
+    return static_cast<uint32_t>(frames);
+}
+
+// Sets nozzles first..last in the two side columns of a frame. Frame 0 is the outer one, with its
+// sides in the first and last column of the template.
+void SetSides(ETestPage* page, QSwath* swath, uint32_t frame, unsigned first, unsigned last) {
+    const uint32_t inset = frame * kInnerFrameColumns;
+    SetNozzles(page, swath, inset, first, last);
+    SetNozzles(page, swath, kMonoColumns - 1 - inset, first, last);
+}
+
+// Sets one nozzle in every column from the left side of a frame to its right side.
+void SetEdge(ETestPage* page, QSwath* swath, uint32_t frame, unsigned nozzle) {
+    const uint32_t inset = frame * kInnerFrameColumns;
+    for (uint32_t column = inset; column < kMonoColumns - inset; ++column) SetNozzles(page, swath, column, nozzle, nozzle);
+}
+
 }  // namespace
 
 int ETestPage::CreatePrintAreaTestPage() {
+    const uint32_t inner = InnerFrames(this);
     // Mono template size is 2400 columns x 80 bytes = 192000, doubled when the nozzles sit side by
     // side.
     const uint32_t size = m_fSideBySideNozzles ? 384000 : 192000;
@@ -53,16 +92,17 @@
     // With a non-zero factor this pushes an empty swath that feeds the paper by
     // m_b2FormFeedFudgeFactor. It also zeroes the buffer, which the Zero below repeats.
     AdjustForFirmwareFormFeedFudgeFactor(s);
-    const uint32_t last = kMonoColumns - 1;
     bool ok = true;
 
-    // Top: the top edge (nozzle 1 across) and both sides.
+    // Top: the top edge of each frame and the start of its sides.
     Zero(s);
-    // Nozzle 1 in every column draws the top edge. Columns 0 and 2399 then get nozzles 1..320 for
-    // the start of both sides.
-    for (uint32_t column = 0; column <= last; ++column) SetNozzles(this, s, column, 1, 1);
-    SetNozzles(this, s, 0, 1, 320);
-    SetNozzles(this, s, last, 1, 320);
+    // The outer frame has nozzle 1 in every column and nozzles 1..320 in columns 0 and 2399. The
+    // sides of an inner frame start at its own, lower top edge.
+    for (uint32_t frame = 0; frame <= inner; ++frame) {
+        const unsigned top = 1 + frame * kInnerFrameRows;
+        SetEdge(this, s, frame, top);
+        SetSides(this, s, frame, top, 320);
+    }
     // Head height plus one fifteenth of m_b2PrinterVerticalMoveUnits, the same first move the
     // index pages use when no nozzle check is printed.
     s->m_b4VertMoveBeforePrint = m_b2MonoHeadHeight + m_b2PrinterVerticalMoveUnits / 15;
@@ -70,11 +110,10 @@
     // messages are skipped.
     if (Push(this, s, nullptr) != 1) ok = false;
 
-    // 18 swaths of the two sides.
+    // 18 swaths of the two sides of each frame.
     for (int i = 0; i < 18; ++i) {
         Zero(s);
-        SetNozzles(this, s, 0, 1, 320);
-        SetNozzles(this, s, last, 1, 320);
+        for (uint32_t frame = 0; frame <= inner; ++frame) SetSides(this, s, frame, 1, 320);
         // Each side swath is fed 5120 units before it prints. With the top and bottom swaths, the
         // frame spans 20 swaths.
         s->m_b4VertMoveBeforePrint = 5120;
@@ -83,11 +122,13 @@
 
     // Bottom: the sides down to nozzle 180 and the bottom edge.
     Zero(s);
-    // The sides stop at nozzle 180, the row that carries the bottom edge, so the frame closes
-    // there.
-    SetNozzles(this, s, 0, 1, 180);
-    SetNozzles(this, s, last, 1, 180);
-    for (uint32_t column = 0; column <= last; ++column) SetNozzles(this, s, column, 180, 180);
+    // The outer sides stop at nozzle 180, the row that carries the bottom edge, so the frame closes
+    // there. Each inner frame closes the same way at its own, higher bottom edge.
+    for (uint32_t frame = 0; frame <= inner; ++frame) {
+        const unsigned bottom = 180 - frame * kInnerFrameRows;
+        SetSides(this, s, frame, 1, bottom);
+        SetEdge(this, s, frame, bottom);
+    }
     s->m_b4VertMoveBeforePrint = 5120;
     if (Push(this, s, nullptr) != 1) ok = false;
 
